The results row under a structure's view can be read but not copied. Someone who wants the volume or the ground area in a quote or a spreadsheet has to retype it, and a refusal sentence that the row cuts short has to be retyped too.

A right click on the row should offer to copy the value under the pointer, or all the values shown with their captions. For a structure that cannot be built, it should offer the whole refusal sentence instead. The copied text should read as on screen, with ordinary spaces, and the full set should also paste as a table.

The results row is where the program gives its main figures, and today it only displays them. `repliRangee` holds the captions and values, folds them over lines and swaps them for a refusal, but it opens no menu of its own. A user who wants a figure elsewhere reads it and types it again, which is slow and invites mistakes on numbers such as 13826.1.

The refusal is a sharper case. The sentence is confined to the height of the row's lines by `setMaximumHeight`, so a long one does not fit. The label still holds the whole text, since `montrerRefus` hands `message->text()` to the tooltip, but a tooltip cannot be copied either. Copying from the label's text rather than from what is painted gives the user the full sentence.

`repliRangee` is the right place for this. It already owns the ordered list `cellules`, in which even indexes are captions and odd ones are values, and it knows through `messageRefuse` whether a refusal is shown. The controllers would each have to repeat that knowledge, one per structure. The main window calls `replierSelonLaLargeur` on a row, so a row gets its menu together with its folding and no caller has to change.

I override `contextMenuEvent` instead of making the labels selectable by mouse. Selection works label by label, so taking a whole row would still need one copy per value. A plain `QLabel` ignores the context menu event, and Qt then passes it to the parent with its position translated, so the holder receives it. If one of the labels accepts text selection it will show its own menu first. That is probably not the case for these rows, but it still has to be checked in the form.

The menu depends on the state of the row. With a refusal it has one entry, "Copier le message". Otherwise it offers "Copier la valeur" when the pointer is over a pair, and "Copier toutes les valeurs" for the set. Pointing at a caption counts as pointing at its value: `valeurSous` finds the cell with `childAt` and goes to the odd index of the same pair. Between cells there is no single value to offer, so just the entry for the set remains.

The raw label text is not fit for pasting. `valeurResultat` puts a non-breaking space before the unit and a blank after it, both of which serve the layout. For 13826.1 with one decimal and "m3", the label holds "13826.1", U+00A0, "m3" and a final blank. Through `texteLu` it becomes "13826.1 m3" with an ordinary space and nothing after it, because `simplified()` treats the non-breaking space as white space. The displayed text keeps both characters, so wrapping on the row does not change.

Captions come from the form and may contain markup. Copying tags would be worse than copying nothing, so `texteLu` follows the label's own `textFormat()`: it converts rich text, and automatic text that `Qt::mightBeRichText` recognises, into plain text. A label set to plain text keeps its characters literally.

For the whole set I put two forms on the clipboard. The plain one has a line per pair, the caption, a space and the value. If the captions read "Volume :" and "Surface au sol :" with values of 13826.1 m3 and 314.2 m2, the text is "Volume : 13826.1 m3", a newline, then "Surface au sol : 314.2 m2". The other form is an HTML table built with `rapport::enteteTable`, `ligneTable` and `fermetureTable`, the fragments the program's reports are made of. A word processor or spreadsheet can then put captions and values in separate columns, while a text editor takes the lines. Both strings are escaped with `toHtmlEscaped()` before they enter the table, since `texteLu` has already turned them into plain text.

The order of the copied pairs is that of `cellules`, not that of the lines on screen. A row folded into one pair a line and the same row on a single line therefore give the same text. That matters because the folding depends only on how the row's width compares with the widths of its cells, which should have no effect on what is copied.

Some cells have nothing to give. `texteCellule` returns an empty string for an index past the end, which covers a last caption without a value, for a widget that is not a `QLabel`, and for a label that is explicitly hidden. `resultatsMontres` drops a pair whose value is empty. I test `isHidden()` rather than `isVisible()` because it reflects a decision about that label, not the state of the page around it.

`ajouterCopie` makes no entry for an empty text, so none of the entries can clear the clipboard by surprise. If that leaves the menu empty, I delete it and ignore the event, which lets Qt offer the click to the parent widget. A caller would notice one difference here: when the row does have something to copy, a right click on it no longer travels up to the window.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of running `exec()` on a menu on the stack. `exec()` starts a nested event loop, and if the holder were destroyed meanwhile, its child menu on the stack would be destroyed twice. With `popup()` the handler returns at once, which also makes it easier to drive from a test. The texts are captured when the menu is built, so what is copied is what the row held when the user clicked.

Going through the pairs needs their count, which the class computes as `(cellules.size() + 1) / 2` in the constructor, in `disposer` and in `placerRefus`. Rather than write the formula a fourth time I give it a name, `nombrePaires()`, and use it in those places. The value is the same, so the folding and the height given to the refusal are unaffected. The new French strings go through `QObject::tr`; the translation files probably need matching entries, and without them the French text is shown.

A test should send a context menu event to the holder, trigger the entries and read the clipboard. It should pin that a value comes out without U+00A0 or a final blank, that pointing at a caption gives its value, and that the set is the same folded and unfolded. It should also check that a refusal yields a single entry with the whole sentence, and that the captions and values are offered again once the structure can be built.

@@ -3,20 +3,87 @@
 #include "GLWidget.h"
 #include "rapport.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMap>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// A caption of a row and its value, as they read there.
+struct resultat
+{
+    QString libelle;
+    QString valeur;
+};
+
+// The text of a label as it reads on the row, fit for the clipboard: no
+// markup, no blank at either end, and a plain space for each run of blanks,
+// the non-breaking one before a unit included.
+QString texteLu(const QLabel *etiquette)
+{
+    const QString texte = etiquette->text();
+    const Qt::TextFormat format = etiquette->textFormat();
+    const bool riche = format == Qt::RichText
+                       || (format == Qt::AutoText && Qt::mightBeRichText(texte));
+    return (riche ? QTextDocumentFragment::fromHtml(texte).toPlainText() : texte).simplified();
+}
+
+// One line per pair: the caption, a space and the value.
+QString enTexte(const QVector<resultat> &resultats)
+{
+    QStringList lignes;
+    for (const resultat &r : resultats)
+        lignes.append((r.libelle + QLatin1Char(' ') + r.valeur).trimmed());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The same pairs as a table of the reports, one row per pair.
+QString enTableau(const QVector<resultat> &resultats)
+{
+    QString tableau = rapport::enteteTable({QObject::tr("Grandeur"), QObject::tr("Valeur")});
+    for (const resultat &r : resultats)
+        tableau += rapport::ligneTable(r.libelle.toHtmlEscaped(),
+                                       QStringList(r.valeur.toHtmlEscaped()));
+    return tableau + rapport::fermetureTable();
+}
+
+// Adds to `menu` the entry `libelle`, which puts `texte` on the clipboard,
+// with its HTML form `tableau` when there is one; no entry for an empty
+// text.
+void ajouterCopie(QMenu *menu, const QString &libelle, const QString &texte,
+                  const QString &tableau = QString())
+{
+    if (texte.isEmpty())
+        return;
+    QObject::connect(menu->addAction(libelle), &QAction::triggered, menu, [texte, tableau]() {
+        auto *contenu = new QMimeData;
+        contenu->setText(texte);
+        if (!tableau.isEmpty())
+            contenu->setHtml(tableau);
+        QGuiApplication::clipboard()->setMimeData(contenu);
+    });
+}
 
 // Holds a results row in the page in its place and lays its pairs over
 // lines (see replierSelonLaLargeur), and shows the refusal of a structure
 // that cannot be built in the room of the values (see montrerRefusSeul).
+// Its context menu copies what the row shows.
 // Its minimum width is the row's with one pair a line, whatever the lines
 // it shows: the window's minimum never depends on how a row is laid, so a
 // window manager that keeps the window to its minimum still lets it narrow
@@ -39,7 +106,7 @@
         cellules = parColonne.values();
         largeurs.fill(0, cellules.size());
         // The form lays every row on one line.
-        pairesParLigne = (cellules.size() + 1) / 2;
+        pairesParLigne = nombrePaires();
         // The row moves into this holder, which takes its place, with the
         // margins it had there.
         const QMargins marges = rangee->contentsMargins();
@@ -76,6 +143,30 @@
         return QWidget::eventFilter(objet, evenement);
     }
 
+    // The menu of the row: copies the value under the pointer or all the
+    // values shown with their captions; or, for a refused structure, the
+    // whole refusal, even where the row cuts it. The texts are those the row
+    // holds when the menu opens.
+    void contextMenuEvent(QContextMenuEvent *evenement) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (messageRefuse) {
+            ajouterCopie(menu, QObject::tr("Copier le message"), texteLu(messageRefuse));
+        } else {
+            const QVector<resultat> resultats = resultatsMontres();
+            ajouterCopie(menu, QObject::tr("Copier la valeur"), valeurSous(evenement->pos()));
+            ajouterCopie(menu, QObject::tr("Copier toutes les valeurs"), enTexte(resultats),
+                         enTableau(resultats));
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            evenement->ignore();
+            return;
+        }
+        menu->popup(evenement->globalPos());
+    }
+
     // The refusal in `message` alone over the lines of the row, which keep
     // the height of their captions, hidden but holding their place; or
     // every caption and value in its cell again.
@@ -104,6 +195,41 @@
     }
 
 private:
+    // The number of caption and value pairs, a last caption without a value
+    // counted as one.
+    int nombrePaires() const { return (cellules.size() + 1) / 2; }
+
+    // The text of cell i as it reads; empty for a cell that is missing,
+    // hidden or not a label.
+    QString texteCellule(int i) const
+    {
+        if (i >= cellules.size() || cellules[i]->isHidden())
+            return QString();
+        const auto *etiquette = qobject_cast<QLabel *>(cellules[i]);
+        return etiquette ? texteLu(etiquette) : QString();
+    }
+
+    // The pairs that show a value, in the row's order, whatever the lines
+    // they are laid on.
+    QVector<resultat> resultatsMontres() const
+    {
+        QVector<resultat> resultats;
+        for (int p = 0; p < nombrePaires(); ++p) {
+            const resultat r{texteCellule(2 * p), texteCellule(2 * p + 1)};
+            if (!r.valeur.isEmpty())
+                resultats.append(r);
+        }
+        return resultats;
+    }
+
+    // The value of the pair whose caption or value lies under `point`;
+    // empty between the cells.
+    QString valeurSous(const QPoint &point) const
+    {
+        const int i = cellules.indexOf(childAt(point));
+        return i < 0 ? QString() : texteCellule(2 * (i / 2) + 1);
+    }
+
     // The width of cell i as the built row shows it: a cell that a refusal
     // hides or covers keeps the width it had, so that the row's lines stay
     // as the structure's values laid them.
@@ -135,7 +261,7 @@
     void disposer()
     {
         const int disponible = width();
-        const int paires = (cellules.size() + 1) / 2;
+        const int paires = nombrePaires();
         if (disponible <= 0 || paires == 0)
             return;
         int parLigne = paires;
@@ -166,8 +292,7 @@
     // the spacings between them.
     void placerRefus()
     {
-        const int paires = (cellules.size() + 1) / 2;
-        const int lignes = (paires + pairesParLigne - 1) / pairesParLigne;
+        const int lignes = (nombrePaires() + pairesParLigne - 1) / pairesParLigne;
         QVector<int> hauteurs(lignes, 0);
         for (int i = 0; i < rangee->count(); ++i) {
             QLayoutItem *element = rangee->itemAt(i);
